The purge request can only clear the quarantine as a whole, or by age through "days". Someone who has checked one clean and no longer needs its backup cannot discard that run without also losing the others that could still be restored.

Let the request take an optional "task" string naming one run, and limit the purge to it, with "days" still applying. An id that cannot belong to a run should count as one failure and remove nothing. If the quarantine folder is a link, leave it alone and report it as refused. Requests with no task, or an empty one, must behave as they do today.

ZpPurgeQuarantineReply reads a single argument, "days", clamps it and hands it to PurgeQuarantine. Nothing on that path can name a run. PurgeQuarantine lists the whole quarantine folder with FolderListingRead, so every entry is a candidate and age is the only thing a caller can choose by. A user who wants to drop one clean and keep the rest has no request for it.

Take a quarantine holding two ordinary run folders, t1 and t2, and the arguments {"task":"t1"}. Today the "task" member is never read and "days" falls back to 0, so both runs are candidates and the reply is most likely removed 2, failed 0. That is the worst possible reading of such a request. With the new lines only t1 is looked at, the reply becomes removed 1, failed 0, and t2 stays restorable.

The signature of PurgeQuarantine is used widely: the tests call it with two arguments, and its declaration lives in a header I want to leave alone. So I move its body into an internal PurgeRuns that takes a task, null meaning all runs, and PurgeQuarantine becomes a one-line call passing null. Its callers get the same clamping, the same counts and the same reason as before.

Inside PurgeRuns the smallest point to narrow is where the listing is made. The code after it works on an NFolderListing, and FolderListingAdd can build one from a single entry. ListRuns therefore returns the full listing when there is no task, and otherwise a listing of at most one entry. The per-run handling that follows should need no change, so the age test, the treatment of unfinished restores and the failure counting probably apply to a named run exactly as they do to any other. I still want a test that confirms this for "days".

The alternative is to list everything and skip the names that differ. That would make me choose a string comparison, and I would have to guess how it relates to the way the file system compares names. VerifiedFind looks the entry up through the held folder and hands back what the listing shows, which is the form the later checks expect. It also separates a missing entry from a lookup that failed. ListRuns treats kFileActGone as an empty but complete listing, so a run that is already gone gives removed 0, failed 0. Any other lookup failure, or running out of memory in FolderListingAdd, returns false, and the existing line after it counts one failure.

The quarantine folder being a link needs its own decision. Today, with days at 0, the link itself is deleted and never followed. That is reasonable for a purge of everything, but wrong for a request about one run, because the caller did not ask for the whole quarantine to go. With a task I leave the link in place and call SetWhy with kFolderRefused, so the reply carries an "error" member instead of looking like a run that was simply missing. The failed count stays 0 there. Without a task the deletion and its failure count keep their present conditions.

The id comes from a request, so it has to be checked before it reaches a lookup. IsValidTaskId already defines what a task id may contain, and it excludes wildcards, separators and "..". For {"task":"a*"} the present lines ignore the member and purge by days, while the new lines answer removed 0, failed 1 without opening any folder. I also take the characters through PathCStr, which gives null for a text holding a NUL. Otherwise an id with a NUL in the middle would be judged, and acted on, only up to that NUL.

It matters that a refused id never falls through to null, because null means all runs. That is why the reply function tests for the empty string first, then for a valid id, and puts everything else in a branch that only sets failed to 1. JsonArgString returns an empty text for a missing key and for a value that is not a string, so those cases, like an explicit empty string, remain a purge without a task. I accept this because it is what such requests do now, and I state the rule for an empty task in the comment above the function.

The reply format does not change. It still has ok, removed and failed, plus "error" when there is a reason, and existing tests compare whole replies, such as the one for "{}", so I add no member to it.

Tests should make two runs, purge one by id, and check that the other is still there and the reply says removed 1. Further cases worth pinning are an id with no run, an id with a wildcard, a young run named together with "days":30, and a linked quarantine folder, which must survive a request naming a task and give an "error" member.

@@ -108,9 +108,22 @@
   }
   return false;
 }
-}  // namespace
-
-i32 PurgeQuarantine(i32 days, i32* failed, const char** why) {
+
+// The entries of the quarantine folder a purge looks at: all of them, or with a task only the one of that
+// name (none when it is gone). False when they could not be told; runs, which starts as {}, is released
+// by the caller either way.
+bool ListRuns(NVerifiedFolder* quarantine, const char* task, NFolderListing* runs) {
+  if (!task) return FolderListingRead(runs, &quarantine->handle);
+  NFileAtEntry listed;
+  NString found = StringNull();
+  NFileActResult at = VerifiedFind(quarantine, task, &listed, &found);
+  bool told = at == kFileActGone || (at == kFileActOk && FolderListingAdd(runs, &listed));
+  StringRelease(&found);
+  return told;
+}
+
+// PurgeQuarantine for every run, or with a task (a valid id, or null) for the run of that task alone.
+i32 PurgeRuns(i32 days, const char* task, i32* failed, const char** why) {
   if (failed) *failed = 0;
   if (days < 0) days = 0;
   if (days > 36500) days = 36500;
@@ -129,14 +142,19 @@
   NGateBatch batch;  // a run whose restore has not finished asks where its files go, once for all of them
   GateBatchBegin(&batch);
   if (at == kFileActOk && ListedKindOf(&listed) == kListedLink) {
-    // A quarantine folder that is a link is removed as a link, never followed.
-    if (days == 0 && VerifiedDeleteEntry(&f.data, &listed, kFileActLink, nullptr) != kFileActOk && failed) ++*failed;
+    // A quarantine folder that is a link is removed as a link, never followed; a purge of one run was not
+    // asked to remove the whole quarantine, so it leaves the link and says why it went no further.
+    if (task) {
+      SetWhy(why, &f, kFolderRefused);
+    } else if (days == 0 && VerifiedDeleteEntry(&f.data, &listed, kFileActLink, nullptr) != kFileActOk && failed) {
+      ++*failed;
+    }
   } else if (at == kFileActOk) {
     FolderOpen state = VerifiedFolderOpenChild(&f.quarantine, &f.data, &listed) == kFileActOk ? kFolderOpened
                                                                                               : kFolderRefused;
     SetWhy(why, &f, state);
     NFolderListing runs = {};
-    bool whole = state == kFolderOpened && FolderListingRead(&runs, &f.quarantine.handle);
+    bool whole = state == kFolderOpened && ListRuns(&f.quarantine, task, &runs);
     // A listing that could not be read whole purges nothing it did not show; the rest counts as failed.
     if (state == kFolderOpened && !whole && failed) ++*failed;
     const i64 now = NowUnixSeconds();
@@ -169,14 +187,30 @@
   FoldersRelease(&f);
   return removed;
 }
-
+}  // namespace
+
+i32 PurgeQuarantine(i32 days, i32* failed, const char** why) {
+  return PurgeRuns(days, nullptr, failed, why);
+}
+
+// Arguments: "days" (0, the default: whatever the age) and "task" (the one run to purge; empty: all runs).
 NString ZpPurgeQuarantineReply(const char* args) {
   i64 days = JsonArgInt(args, "days", 0);
   if (days < -1000000) days = -1000000;
   if (days > 1000000) days = 1000000;
+  NString task = JsonArgString(args, "task");
+  const char* id = PathCStr(&task);  // null for a text holding a NUL
+  i32 removed = 0;
   i32 failed = 0;
   const char* why = nullptr;
-  i32 removed = PurgeQuarantine(static_cast<i32>(days), &failed, &why);
+  if (StringIsEmpty(&task)) {
+    removed = PurgeQuarantine(static_cast<i32>(days), &failed, &why);
+  } else if (id && IsValidTaskId(id)) {
+    removed = PurgeRuns(static_cast<i32>(days), id, &failed, &why);
+  } else {
+    failed = 1;  // no run can have this id; it must never read as a purge of all runs
+  }
+  StringRelease(&task);
   NString out = StringNull();
   StringFormat(&out, "{\"ok\":true,\"removed\":%d,\"failed\":%d", removed, failed);
   if (why) AppendJsonText(&out, ",\"error\":", AppTranslate(why));
